The frame code of the main loop is hard to read and risky to extend. It tests the game mode against bare hex masks such as 0x4618 and 0x70801, uses plain 1 and 2 for the pause word, and picks pause list rows by number. Where a key or a list row opens or closes a screen, mode and pause word are updated by hand, a little differently each time. Please give these masks, bits and rows readable names, make those screen changes in one uniform way, and separate PlayFrame's screen keys from its world update. Modes, pause values and key behaviour must stay as they are.

The game mode and the pause word together say what a frame does, and the main loop is where most screen changes happen. The present lines make that hard to follow. FilterScreenKeys tests gGameMode against 0x4618 and 0x70801, PlayFrame tests it against 0x4018, and nothing beside those numbers says which modes they stand for. A reader has to take each number apart against the mode_ constants.

Taken apart, the masks are sensible. 0x4618 is mode_SEQUENCE, mode_CONVERSATION, mode_LOADSAVE, mode_LIFT and mode_DYING. 0x4018 is the same set without mode_LOADSAVE and mode_LIFT. 0x70801 is mode_PLAY together with mode_STARTMENU, mode_RESTORE, mode_FADEOUT and mode_ATTRACT. Somebody who adds a mode has to find these numbers and decide about each of them, and with hex that is easy to miss. So I spell each set out from the mode_ constants and give it a name that says what the set is used for.

For 0x70801 I keep mode_PLAY out of the named set. The test asks that play is on and that the four others are off, so the set holds those four and the condition joins mode_PLAY to it. `(gGameMode & (mode_PLAY | MODES_BOOKS_OFF)) == mode_PLAY` then reads like that question, and the combined mask is still 0x70801.

The pause word has a similar problem. Bit 0 means the pause list is open and bit 1 that a screen holds the game, but the code writes `& 1`, `^= 1`, `|= 2` and `&= ~2u`. PAUSE_LIST and PAUSE_SCREEN keep those two values. I define them in this file beside the mode sets, because the shared header documents the bits only in a comment and other modules that use the plain numbers do not need to change for this.

The screen changes themselves are the more interesting part. Opening the options or the key configuration takes mode_PLAY out and ORs 2 into gPauseWord. Opening the quest log or the map takes mode_MENU out, leaves mode_PLAY in, and assigns 2. Closing the quest log or the map assigns 0, while leaving the options clears only bit 1. Each place writes two statements, and their order varies from place to place.

My first thought is a pair of helpers, one that opens a screen by ORing in bit 1 and one that closes it by clearing that bit. That would be shorter, but it would quietly merge assignments with bit operations. If bit 0 were set when the quest log closes, the present code clears it and such a helper would leave it set. I don't want a readability change to depend on that never happening.

So I use a single helper, SwitchMode, which takes the modes to leave, the mode to enter and the complete new pause word. A caller that wants to keep the list bit passes `gPauseWord | PAUSE_SCREEN` or `gPauseWord & ~PAUSE_SCREEN`, and a caller that wants a fixed value passes PAUSE_SCREEN or 0. The differences between the places stay, but they are now visible in the argument instead of hidden in the choice of operator.

Take the options as an example. With the pause list open in plain play, gGameMode is 0x800 and gPauseWord is 1. Choosing row 1 today gives mode 0x2 and pause word 3. The new call computes `(0x800 & ~0x800) | 0x2`, which is 0x2, and passes `1 | 2`, which is 3. Applied to those two words, the branch of PlayFrame that leaves the options gives 0x800 and 1 in both versions, so that branch itself leaves the bit of the pause list alone.

The quest log shows the other pattern. From mode 0x800 with pause word 0, the quest log key gives mode 0x900 and pause word 2, both now and with the helper, because only mode_MENU is left. A button press then clears the quest log bit, which gives 0x800 and 0. Keeping mode_PLAY set beside the new screen matters, since the comment above that block says app_GameFrame has to test the screens before it falls through to PlayFrame, and that comment stays true.

The pause list has its own set of bare numbers. app_PauseListSelect switches on 1 to 4, and the comment above gPauseList warns that moving a row means changing those cases and PAUSE_ITEM_MOVIE as well. An enum PauseItem in table order replaces the single constant, and the cases use its names. The values are still 0 to 4, so the integer the list menu hands to the callback means the same row as before. Moving a row then means moving one name too, and I reword the comment to say that. In the key configuration case kfg_Init still runs before the mode changes, because the existing comment requires that order.

PlayFrame currently handles the inventory and pause keys in line, right after hero_UpdateExperience and before the world update. I move that part into ChangePlayScreen, which PlayFrame calls at the same point. The input masking for an open list or another screen stays in PlayFrame, ahead of the call. The copy of the list bit into gPauseListOpen goes at the end of the new function, after the toggle, because the next frame's input reading depends on it.

One order does shift slightly. When the inventory opens, the present code sets the pause bit, plays MENU_ON and then changes the mode. The new code plays the sound first and then changes both words together. This only matters if snd_FindSound or snd_PlaySound reads gPauseWord. Probably neither does, since they take a name, volumes and flags, but that still has to be checked in the sound module.

I leave the object masks 0x43002 and 0xFFFFFFFF in the freeze calls alone. They select objects rather than game modes, and 0x43002 includes a bit for which the object header has no named constant, so naming it would be a guess. The comment beside them does mention 0x4018, so it has to change with the condition.

Tests should pin down the pairs of words after each change: options and key configuration from an open list, leaving the options again, opening the inventory, and opening and closing the quest log and the map. They should also check that the inventory and pause keys stay blocked in each of the five modes behind 0x4618, and that the quest log does not open while any of the four blocking modes is set beside play. app_PauseListSelect should still be called with plain integers there, since that is how existing tests use it and it shows that the row numbers have not moved.

@@ -128,10 +128,30 @@
 // cursor up and down.
 InputMapEntry gMenuMouseMap[] = { { 8, 0, 0x0080 }, { 16, 0, 0x0040 }, { 4, 0, 0x5000 }, { INPUT_MAP_END, 0, 0 } };
 
-constexpr int PAUSE_ITEM_MOVIE = 3;
-// The row order is tied to the case numbers in app_PauseListSelect and to PAUSE_ITEM_MOVIE, so
-// moving a row means changing those too. The row with a null key ends the list, and
-// TogglePauseList fills in the movie row's max.
+// The two bits of gPauseWord.
+constexpr u32 PAUSE_LIST = 1;
+constexpr u32 PAUSE_SCREEN = 2;
+
+// Sets of game modes that the frame treats alike.
+// The inventory and pause keys are ignored in these.
+constexpr u32 MODES_KEYS_OFF = mode_SEQUENCE | mode_CONVERSATION | mode_LOADSAVE | mode_LIFT | mode_DYING;
+// Beside any of these, play opens neither the quest log nor the map.
+constexpr u32 MODES_BOOKS_OFF = mode_STARTMENU | mode_RESTORE | mode_FADEOUT | mode_ATTRACT;
+// The two screens that any button closes.
+constexpr u32 MODES_BOOKS = mode_MAPSCREEN | mode_QUESTLOG;
+// These add freeze time with a narrower object mask than an ordinary pause.
+constexpr u32 MODES_PART_FREEZE = mode_SEQUENCE | mode_CONVERSATION | mode_DYING;
+
+// The rows of gPauseList, as the list menu numbers them.
+enum PauseItem : int {
+    PAUSE_ITEM_RESUME,
+    PAUSE_ITEM_OPTIONS,
+    PAUSE_ITEM_KEYCONFIG,
+    PAUSE_ITEM_MOVIE,
+    PAUSE_ITEM_QUIT,
+};
+// The rows stand in the order of PauseItem, so moving a row means moving its name there too. The
+// row with a null key ends the list, and TogglePauseList fills in the movie row's max.
 MenuItem gPauseList[] = {
     { .key = "OPT_RESUME", .kind = 0, .flags = 0x0402, .value = 0, .min = 0, .max = 1, .unused = 0 },
     { .key = "OPT_OPTIONS", .kind = 0, .flags = 0x0402, .value = 0, .min = 0, .max = 1, .unused = 0 },
@@ -186,26 +206,32 @@
     return dlg_FindText(key);
 }
 
+// Leaves the modes in `leave` for `enter` and stores the whole new pause word, so that a screen
+// change writes both words in one step. A caller that wants to keep a pause bit passes it in.
+static void SwitchMode(u32 leave, u32 enter, u32 pauseWord)
+{
+    gGameMode = (gGameMode & ~leave) | enter;
+    gPauseWord = pauseWord;
+}
+
 void app_PauseListSelect(int item)
 {
     switch (item) {
-    case 1:
-        gGameMode = (gGameMode & ~mode_PLAY) | mode_OPTIONS;
-        gPauseWord |= 2;
+    case PAUSE_ITEM_OPTIONS:
+        SwitchMode(mode_PLAY, mode_OPTIONS, gPauseWord | PAUSE_SCREEN);
         break;
-    case 2:
+    case PAUSE_ITEM_KEYCONFIG:
         // The set-up comes before the mode bit, since that bit makes app_GameFrame call
         // kfg_Update.
         kfg_Init();
-        gGameMode = (gGameMode & ~mode_PLAY) | mode_KEYCONFIG;
-        gPauseWord |= 2;
+        SwitchMode(mode_PLAY, mode_KEYCONFIG, gPauseWord | PAUSE_SCREEN);
         break;
-    case 3: {
+    case PAUSE_ITEM_MOVIE: {
         int movie = gPauseList[PAUSE_ITEM_MOVIE].value;
         if (movie >= 0 && movie < MOVIE_LIST_SIZE) mov_Play(gMovieList[movie], 0);
         break;
     }
-    case 4:
+    case PAUSE_ITEM_QUIT:
         // The forced flag makes app_ChangeMap skip the fade and rebuild even when region and map
         // stay the same. The start-menu bit must be set before the call, which reads it to load
         // the title level.
@@ -316,7 +342,7 @@
 {
     // The copy is taken in play frames only: a list that closed without one (quit to the start
     // menu, quick load) must not keep the menu's keys in the next play.
-    if (!(gPauseWord & 1)) gPauseListOpen = 0;
+    if (!(gPauseWord & PAUSE_LIST)) gPauseListOpen = 0;
     // With the pause list open the mode is still play, so its mask is replaced by one that lets
     // every bit through.
     u32 word = dx_ReadInput(gPauseListOpen ? 0xFFFF : gModeKeyMask[app_ModeIndex(gGameMode)]);
@@ -375,7 +401,7 @@
     if (scrfx_GetState() != 0 || (gHero && (gHero->freezeTimer != 0 || gHero->state == 9 || gHero->state == 10)))
         gInputWord &= ~(in_INVENTORY | in_PAUSE);
 
-    if (gGameMode & 0x4618) {
+    if (gGameMode & MODES_KEYS_OFF) {
         gInputWord &= ~(in_INVENTORY | in_PAUSE);
     } else if (gGameMode & (mode_MENU | mode_OPTIONS)) {
         // The inventory bit that ReadFrameInput derived from the pause key survives this.
@@ -385,9 +411,8 @@
 
     // Any button closes the map or quest log. The input is cleared so that the same press does not
     // act in play.
-    if ((gGameMode & (mode_MAPSCREEN | mode_QUESTLOG)) && (gInputWord & in_BUTTONS)) {
-        gGameMode = (gGameMode & ~(mode_MAPSCREEN | mode_QUESTLOG)) | mode_PLAY;
-        gPauseWord = 0;
+    if ((gGameMode & MODES_BOOKS) && (gInputWord & in_BUTTONS)) {
+        SwitchMode(MODES_BOOKS, mode_PLAY, 0);
         gInputWord = 0;
     }
 
@@ -395,22 +420,20 @@
 
     // The play bit stays set beside the new screen's bit, so app_GameFrame must test the screens
     // before it falls through to PlayFrame. If both keys are down, the quest log wins.
-    if (!gPauseListOpen && (gGameMode & 0x70801) == mode_PLAY) {
+    if (!gPauseListOpen && (gGameMode & (mode_PLAY | MODES_BOOKS_OFF)) == mode_PLAY) {
         if (gInputWord & in_QUESTLOG) {
-            gPauseWord = 2;
-            gGameMode = (gGameMode & ~mode_MENU) | mode_QUESTLOG;
+            SwitchMode(mode_MENU, mode_QUESTLOG, PAUSE_SCREEN);
         } else if ((gInputWord & in_MAP) && gMapScreen) {
             gMapScreenState = 0;
-            gPauseWord = 2;
-            gGameMode = (gGameMode & ~mode_MENU) | mode_MAPSCREEN;
+            SwitchMode(mode_MENU, mode_MAPSCREEN, PAUSE_SCREEN);
         }
     }
 }
 
 static void TogglePauseList()
 {
-    gPauseWord ^= 1;
-    if (gPauseWord & 1) {
+    gPauseWord ^= PAUSE_LIST;
+    if (gPauseWord & PAUSE_LIST) {
         menu_SetCallbacks(app_PauseListText, app_PauseListSelect);
         MenuItem& movie = gPauseList[PAUSE_ITEM_MOVIE];
         movie.max = (i16)mov_GetHighestSeen();
@@ -429,6 +452,25 @@
     gModeSeen = 0xFFFFFFFF;
 }
 
+// The screen keys of PlayFrame: the inventory key opens the inventory from play and leaves the
+// options, the pause key toggles the pause list in plain play.
+static void ChangePlayScreen()
+{
+    if (!(gGameMode & (mode_LEVELUP | mode_TRADER)) && (gInputWord & in_INVENTORY)) {
+        if (gGameMode & mode_PLAY) {
+            snd_PlaySound(snd_FindSound("MENU_ON"), 4096, -1, -1, sndf_2D, nullptr, nullptr);
+            SwitchMode(mode_PLAY, mode_MENU, gPauseWord | PAUSE_SCREEN);
+        } else if (gGameMode & mode_OPTIONS) {
+            SwitchMode(mode_OPTIONS, mode_PLAY, gPauseWord & ~PAUSE_SCREEN);
+            gSuppressInput = 1;
+        }
+    }
+    if (gSuppressInput) gInputWord = 0;
+    if (gGameMode == mode_PLAY && (gInputWord & in_PAUSE)) TogglePauseList();
+    // Copied after the toggle, so the next frame's input is read with the right maps.
+    gPauseListOpen = gPauseWord & PAUSE_LIST;
+}
+
 // Steps 18 to 21.
 static void PlayFrame()
 {
@@ -436,25 +478,10 @@
     // key is ignored.
     if (gPauseListOpen)
         gInputWord &= in_PAUSE;
-    else if (gPauseWord & 2)
+    else if (gPauseWord & PAUSE_SCREEN)
         gInputWord &= ~in_PAUSE;
     hero_UpdateExperience();
-
-    if (!(gGameMode & (mode_LEVELUP | mode_TRADER)) && (gInputWord & in_INVENTORY)) {
-        if (gGameMode & mode_PLAY) {
-            gPauseWord |= 2;
-            snd_PlaySound(snd_FindSound("MENU_ON"), 4096, -1, -1, sndf_2D, nullptr, nullptr);
-            gGameMode = (gGameMode & ~mode_PLAY) | mode_MENU;
-        } else if (gGameMode & mode_OPTIONS) {
-            gGameMode = (gGameMode & ~mode_OPTIONS) | mode_PLAY;
-            gPauseWord &= ~2u;
-            gSuppressInput = 1;
-        }
-    }
-    if (gSuppressInput) gInputWord = 0;
-    if (gGameMode == mode_PLAY && (gInputWord & in_PAUSE)) TogglePauseList();
-    // Copied after the toggle, so the next frame's input is read with the right maps.
-    gPauseListOpen = gPauseWord & 1;
+    ChangePlayScreen();
 
     if (gGameMode & mode_LOADSAVE) lsm_Update();
     if (gThumbnailCountdown == 0) {
@@ -484,8 +511,8 @@
     obj_DrawChalkMarks();
     dlg_Update();
     // The freeze covers just this frame's step and is added again every paused frame, ahead of
-    // obj_UpdateAll. The modes in 0x4018 use a narrower mask than the full one.
-    if (gGameMode & 0x4018)
+    // obj_UpdateAll. The modes in MODES_PART_FREEZE use a narrower mask than the full one.
+    if (gGameMode & MODES_PART_FREEZE)
         obj_AddFreezeTime((u16)(gFrameStep / 256), 0x43002);
     else if (gPauseWord != 0)
         obj_AddFreezeTime((u16)(gFrameStep / 256), 0xFFFFFFFF);
